The history benchmarks print only a time per iteration, so the results for the day file, the text and CSV exports, the six-record save and the chart decimation cannot be compared with each other. Each result should also carry its rate in records per second, and the file benchmarks their rate in bytes per second. These figures must stand for work really done. Today a read or write that fails is timed like a good one; it should end that benchmark with an error instead. Building the day of test records should not fall into the timed part either.

Every benchmark here reports a time per iteration and nothing else. That is enough to compare one benchmark with its own earlier run, but not to compare two benchmarks. `HistSaveDay` writes the whole day, `HistSaveAppend` writes six records, and the text and CSV exports produce files of different sizes from the same records. Without the amount of work beside the time, I cannot tell whether an export is slow per record or simply writes more bytes.

The second weakness would make any rate misleading. `WriteHistFile`, `ReadHistFile` and `WriteHistCsv` all return a bool, and the timed loops pass it to `benchmark::DoNotOptimize` and forget it. The setup writes in `HistOpenDay` and `HistSaveAppend` ignore it completely. If the temporary directory is full, `HistSaveDay` measures how long a failed save takes and prints it as the time of a save. Multiplied by 540,000 records, that would look like an excellent throughput. So the rates and the failure checks belong together.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, because the console and machine-readable outputs already know how to show them. The item is a history record, which is the one unit that all the benchmarks share. Two small helpers multiply the per-iteration amounts by `state.iterations()`: `SetRecordRate` for records alone, and `SetFileRates` for records and bytes. Decimation gets only the first, since it touches no file and a byte rate of zero in its row would be noise.

The byte count for the whole-file cases comes from `std::filesystem::file_size` after the loop. Computing it from `HIST_SAMPLE_SIZE` would miss the head of the history file, and it would say nothing about the text and CSV forms, whose lines vary in length. The size after the last iteration is valid for all of them: `HistSaveDay` resets `SavedCount` and `HistExportTextDay` resets `ExportedCount` before each write, and the CSV writer always writes the whole file. The size query lies outside the loop, so it adds nothing to the measured time.

The append case needs different numbers. Taking the file size there would credit a whole day of records to each save, although only six are new. I count those six records and their 6 times `HIST_SAMPLE_SIZE` bytes, which is 192 bytes. Over 1,000 iterations that gives 6,000 records and 192,000 bytes. The rate will probably look poor next to `HistSaveDay`, because opening the file and any other fixed cost is spread over very little data, and that is exactly what this benchmark should reveal. The number six now matters in three places of the function, so it becomes a local constant, `added`.

For failures I call `state.SkipWithError` and return at once. Calling it alone is not enough in a range-based loop: the loop would go on to further iterations unless it is left explicitly. Returning rather than breaking also keeps the code away from `file_size`, which throws if the file does not exist. A failed setup write returns before the loop starts, and the library accepts that once an error has been set. An assertion or an exception would end the whole program, whereas this way the remaining benchmarks still run and report.

`HistSaveAppend` shows how much damage an ignored failure does. `WriteHistFile` advances `SavedCount` only on success, but the loop takes six off it and shortens the file by 192 bytes in every iteration. After 1,000 failed appends the present code would have `SavedCount` at 534,000 instead of 540,000, still printing a time. If the setup write itself fails, the count goes from 0 to -6 and the resize step works on a missing or incomplete file. With the checks, the first failed setup or append stops this benchmark with a message and none of that happens.

`HistExportCsvDay` and `HistDecimateDay` call `Day()` inside the timed loop. `Day()` builds the 540,000 records on first use, so when a filter selects only one of these benchmarks, the first iteration includes a sine calculation per record. Later runs of the same benchmark are unaffected, since the object is static, but a short run can still carry that cost into its result. I bind a reference to the day before the loop in both functions, and the rate then takes its record count from the same reference.

Dropping `DoNotOptimize` around the file calls is safe, because each result now decides whether the benchmark goes on, and the files are side effects of their own. The decimation keeps it, since its result is otherwise unused. The benchmark names, arguments and time units stay as they are, so existing filters still match. One point for reading the output: the library bases its rates on CPU time by default, so bytes per second describes the cost of formatting and system calls, not the speed of the disk. I leave that default alone, because changing it would also change how iterations are chosen.

A benchmark needs no unit test, but a few things are worth checking by hand. In a normal run every row should show a record rate, and the decimation rows should show no byte rate. With three iterations of `HistExportTextDay`, the processed items must come to 1,620,000. With the temporary directory on a full file system, the file benchmarks should report "cannot write" errors instead of times, while the decimation still finishes with a result.

@@ -21,6 +21,18 @@
     return (dir / name).string();
 }
 
+// The rate in history records, when every iteration works through `records`.
+void SetRecordRate(benchmark::State& state, size_t records) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
+// The rates in records and in bytes, when every iteration reads or writes
+// `records` that take `bytes` in the file.
+void SetFileRates(benchmark::State& state, size_t records, uintmax_t bytes) {
+    SetRecordRate(state, records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 const THistData& Day() {
     static const THistData day = bench::HistDay();
     return day;
@@ -29,12 +41,19 @@
 void HistOpenDay(benchmark::State& state) {
     const std::string path = BenchFile("day.dat");
     THistData d = Day();
-    WriteHistFile(path, d, hwHistoryFile, "day", {});
+    if (!WriteHistFile(path, d, hwHistoryFile, "day", {})) {
+        state.SkipWithError("cannot write the history file to open");
+        return;
+    }
     for (auto _ : state) {
         THistData read;
         std::string comment;
-        benchmark::DoNotOptimize(ReadHistFile(path, read, comment));
+        if (!ReadHistFile(path, read, comment)) {
+            state.SkipWithError("cannot read the history file");
+            return;
+        }
     }
+    SetFileRates(state, d.Samples.size(), std::filesystem::file_size(path));
 }
 BENCHMARK(HistOpenDay)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +62,12 @@
     THistData d = Day();
     for (auto _ : state) {
         d.SavedCount = 0; // from the head, as the first save of a history
-        benchmark::DoNotOptimize(WriteHistFile(path, d, hwHistoryFile, "day", {}));
+        if (!WriteHistFile(path, d, hwHistoryFile, "day", {})) {
+            state.SkipWithError("cannot write the history file");
+            return;
+        }
     }
+    SetFileRates(state, d.Samples.size(), std::filesystem::file_size(path));
 }
 BENCHMARK(HistSaveDay)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +75,23 @@
 void HistSaveAppend(benchmark::State& state) {
     const std::string path = BenchFile("append.dat");
     THistData d = Day();
-    WriteHistFile(path, d, hwHistoryFile, "day", {});
+    constexpr int32_t added = 6;
+    if (!WriteHistFile(path, d, hwHistoryFile, "day", {})) {
+        state.SkipWithError("cannot write the history file to append to");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        d.SavedCount -= 6;
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6 * HIST_SAMPLE_SIZE);
+        d.SavedCount -= added;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - added * HIST_SAMPLE_SIZE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WriteHistFile(path, d, hwHistoryFile, "day", {}));
+        if (!WriteHistFile(path, d, hwHistoryFile, "day", {})) {
+            state.SkipWithError("cannot append to the history file");
+            return;
+        }
     }
+    // Only the new records count, not the day that is already on disk.
+    SetFileRates(state, added, added * HIST_SAMPLE_SIZE);
 }
 BENCHMARK(HistSaveAppend)->Unit(benchmark::kMillisecond);
 
@@ -70,25 +102,37 @@
     f.decimal = ',';
     for (auto _ : state) {
         d.ExportedCount = 0;
-        benchmark::DoNotOptimize(WriteHistFile(path, d, hwTextExport, "day", f));
+        if (!WriteHistFile(path, d, hwTextExport, "day", f)) {
+            state.SkipWithError("cannot write the text export");
+            return;
+        }
     }
+    SetFileRates(state, d.Samples.size(), std::filesystem::file_size(path));
 }
 BENCHMARK(HistExportTextDay)->Unit(benchmark::kMillisecond);
 
 void HistExportCsvDay(benchmark::State& state) {
     const std::string path = BenchFile("day.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteHistCsv(path, Day()));
+    const THistData& day = Day(); // built before the timing starts
+    for (auto _ : state) {
+        if (!WriteHistCsv(path, day)) {
+            state.SkipWithError("cannot write the CSV export");
+            return;
+        }
+    }
+    SetFileRates(state, day.Samples.size(), std::filesystem::file_size(path));
 }
 BENCHMARK(HistExportCsvDay)->Unit(benchmark::kMillisecond);
 
 // One redraw's worth of decimation for a plot of `columns` pixels.
 void HistDecimateDay(benchmark::State& state) {
     const auto columns = static_cast<int>(state.range(0));
+    const THistData& day = Day(); // built before the timing starts
     for (auto _ : state) {
-        const auto c = DecimateHistory(Day(), 0, Day().Samples.size() - 1, columns);
+        const auto c = DecimateHistory(day, 0, day.Samples.size() - 1, columns);
         benchmark::DoNotOptimize(c.data());
     }
+    SetRecordRate(state, day.Samples.size());
 }
 BENCHMARK(HistDecimateDay)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 
